The tests for the XML helper check mostly what a call gives when its target starts out empty. They do not pin down what happens to content that is already there. Please cover element texts read into an item that already has values, attributes read into an item with unique names, and tag searches that share one result list. Also cover a second request for a child that was just created, and a failed load into a document that held something. Callers build up results over several calls, so a silent change between adding and replacing would hurt them.

The helpers under test mostly write into something the caller owns. readElement and readNodeAttr write into a KVXCustomItem, elementsByTagName writes into a QList, and getOrCreateElement may write into the tree itself. For such functions the interesting question is what they do to content that is already there. The header answers it in words like "appends" and "or a new child element", but the tests pin down only part of that.

The tag search shows the gap most clearly. The test declares an empty list called found, calls elementsByTagName once with the tag m, and expects the ids outer, inner and last. If elementsByTagName cleared the list before searching, this test would still pass, although the header promises that matches are appended. A caller that collects two tags into one list would then lose the first set.

So I search the same list again for the capital M, and then for a tag that does not occur. Today found ends with outer, inner and last. After the two further searches it must hold outer, inner, last and case, in that order. A version that clears the list would leave it empty after the search for the missing tag, so the check tells the two behaviours apart.

That list also gives me a good starting node for one more search. Its first entry is the element with id outer, which is itself an m and contains the m with id inner. Searching from there must give only inner. This confirms that the starting node is left out even when it is not the document element. I use found.value(0) rather than first(), because value gives a null node if the earlier expectation has failed and the list is empty.

The present test builds its list of ids with a local loop. With three comparisons I would need that loop three times, so I move it into a small function next to dump, called idsOf. The existing expectation keeps its exact value and only takes its left side from that function.

For attributes, the present test uses a list item in which x already has the value old. It reads an element with x equal to 1 and y equal to 2, then expects three entries and old as the value of x. That is right for KVXListCustomItem, whose append always adds a pair. KVXDictCustomItem has unique names, and its append gives an existing name the new value, so the same call has a different visible outcome there.

I therefore add a dictionary case with x set to old and z set to keep before the call. The element has x equal to 1, y equal to 2 and a child with its own attribute w. The dump must be "x=1;y=2;z=keep;". The old x is replaced, z survives, and w does not appear because it belongs to the child. The dictionary sorts by name, so this check does not depend on the order in which the DOM hands out attributes, which I do not want to fix in a test.

For readElement I want an item that holds values before the first call. A list item is the better choice here, because its dump shows the position of each pair as well as its value. I start with z as keep and a as old, then read a root whose child a has the text 1 and whose child b contains only elements. The result must be "z=keep;a=1;", which shows that the value of a is replaced in place rather than added as a second pair.

The same item then goes through further reads that start lower in the tree. Reading b without recursion adds c with the value 2, and d is left out because it has an element inside. Reading d adds e with the value 3. A final recursive read from the root must leave "z=keep;a=1;c=2;e=3;" unchanged, because every name is already there with the same value. I avoid claiming an order for a first recursive read into a list item, since the header promises none.

getOrCreateElement has a similar hole. The present lines create c, check that the root has four children and that child(3) is c, and stop there. An implementation that found the original children but added a fresh c on each call would pass. I set the text of the created element to 3 and ask for c again. The value must be 3 and the count must still be 4, whereas a duplicate would give an empty value and a count of 5.

There is also the opposite case, where a name exists in the tree but not directly under the parent. The element deep sits below b, so asking the root for it has to create a new direct child. That child must be child(4) of the root, and b must keep its one child. A lookup that searched all descendants would return the nested element and fail this check.

For these checks I prefer to read the tree from the document again instead of trusting only the local node variable. The XmlHelper class already exists to reach m_document, so a small root() function there is enough. It returns documentElement(), the same value load() returns, and it shows that the changes reached the document. Comparing serialised text would be an alternative, but it would tie the tests to indentation and declaration details that have nothing to do with these helpers.

The last gap concerns failed loads. VNLXMLDocument promises that a failed load leaves the document empty and keeps the reason. When the present test tries the missing file, its own checks have just shown that the document is empty, so nothing is learned about clearing. The document in that test has probably never held anything before the malformed text either. I add a test that loads "<r><a/></r>" successfully before each failure. It then expects an empty document after malformed text and after a missing file, along with an error text for the file.

I use ASSERT_TRUE for those successful loads, because an emptiness check means nothing if the document never had content. The production code needs no change, since each new expectation follows from the header comments or from what the existing checks already establish. Every existing expectation stays as strict as it is. The comment at the top gets one more line, so that a reader knows the file also covers targets that are not empty.

@@ -1,4 +1,5 @@
 // XML helper: child lookups, element texts and attributes into named-value items, tag search.
+// Also what these calls do to an item, a list or a document that already holds something.
 #include "KVXXMLDocument.h"
 #include "KVXDictCustomItem.h"
 #include "KVXListCustomItem.h"
@@ -19,6 +20,12 @@
         EXPECT_TRUE(m_document.loadFromText(text)) << text.toStdString();
         return m_document.documentElement();
     }
+
+    // Read from the document again, to show that a change made through a node has reached it.
+    VNLXMLNode root() const
+    {
+        return m_document.documentElement();
+    }
 };
 
 QString dump(KVXCustomItem& item)
@@ -28,6 +35,14 @@
     for (const auto& pair : item.toList())
         text += pair.first + '=' + pair.second + ';';
     return text;
+}
+
+QStringList idsOf(const QList<VNLXMLNode>& nodes)
+{
+    QStringList ids;
+    for (const VNLXMLNode& n : nodes)
+        ids << n.attribute("id");
+    return ids;
 }
 
 TEST(XmlDocument, HasChildElementCases)
@@ -71,6 +86,27 @@
     EXPECT_EQ(dump(leaf), "f=4;");
 }
 
+TEST(XmlDocument, ReadElementKeepsWhatTheItemHolds)
+{
+    XmlHelper doc;
+    const VNLXMLNode root = doc.load("<r><a>1</a><b><c>2</c><d><e>3</e></d></b></r>");
+    // The taken name a gets the new value in its old position, and z stays.
+    KVXListCustomItem item;
+    item.append("z", "keep");
+    item.append("a", "old");
+    doc.readElement(root, false, item);
+    EXPECT_EQ(dump(item), "z=keep;a=1;");
+    // Reads that start further down add to the same item.
+    const VNLXMLNode b = doc.findChildElement(root, "b");
+    doc.readElement(b, false, item);
+    EXPECT_EQ(dump(item), "z=keep;a=1;c=2;");
+    doc.readElement(doc.findChildElement(b, "d"), false, item);
+    EXPECT_EQ(dump(item), "z=keep;a=1;c=2;e=3;");
+    // Every name is there by now, so reading the whole tree adds no pair.
+    doc.readElement(root, true, item);
+    EXPECT_EQ(dump(item), "z=keep;a=1;c=2;e=3;");
+}
+
 TEST(XmlDocument, ReadNodeAttrAppendsInOrder)
 {
     XmlHelper doc;
@@ -84,6 +120,17 @@
     EXPECT_EQ(item.asString("y"), "2");
 }
 
+TEST(XmlDocument, ReadNodeAttrReplacesInDictItem)
+{
+    XmlHelper doc;
+    KVXDictCustomItem item;
+    // Names are unique here, so the attribute replaces the old x. The child's w isn't read.
+    item.append("x", "old");
+    item.append("z", "keep");
+    doc.readNodeAttr(doc.load("<r x=\"1\" y=\"2\"><a w=\"3\"/></r>"), item);
+    EXPECT_EQ(dump(item), "x=1;y=2;z=keep;");
+}
+
 TEST(XmlDocument, ElementsByTagNameOuterFirstNeverTheNodeItself)
 {
     XmlHelper doc;
@@ -92,10 +139,15 @@
     // Inner matches follow their outer one in document order, and the capital M doesn't match.
     QList<VNLXMLNode> found;
     KVXXMLDocument::elementsByTagName(root, "m", found);
-    QStringList ids;
-    for (const VNLXMLNode& n : found)
-        ids << n.attribute("id");
-    EXPECT_EQ(ids, QStringList({"outer", "inner", "last"}));
+    EXPECT_EQ(idsOf(found), QStringList({"outer", "inner", "last"}));
+    // Further searches add to the same list, and a tag that doesn't occur leaves it alone.
+    KVXXMLDocument::elementsByTagName(root, "M", found);
+    KVXXMLDocument::elementsByTagName(root, "none", found);
+    EXPECT_EQ(idsOf(found), QStringList({"outer", "inner", "last", "case"}));
+    // Searching from outer leaves out outer itself.
+    QList<VNLXMLNode> below;
+    KVXXMLDocument::elementsByTagName(found.value(0), "m", below);
+    EXPECT_EQ(idsOf(below), QStringList({"inner"}));
 }
 
 TEST(XmlDocument, FindAndGetOrCreate)
@@ -112,6 +164,14 @@
     EXPECT_EQ(root.child(3).tagName(), "c");
     // Counted again to show that reading child(3) added nothing.
     EXPECT_EQ(root.childCount(), 4);
+    // The second request finds the element created by the first.
+    created.setText("3");
+    EXPECT_EQ(doc.getOrCreateElement(root, "c").value(), "3");
+    EXPECT_EQ(doc.root().childCount(), 4);
+    // The deep inside b is no direct child of the root, so the root gets one of its own.
+    EXPECT_FALSE(doc.getOrCreateElement(root, "deep").isNull());
+    EXPECT_EQ(doc.root().child(4).tagName(), "deep");
+    EXPECT_EQ(KVXXMLDocument::findChildElement(doc.root(), "b").childCount(), 1);
 }
 
 TEST(XmlDocument, MalformedTextGivesEmptyDocument)
@@ -124,4 +184,18 @@
     EXPECT_FALSE(doc.loadFromFile("/nonexistent/file.xml"));
 }
 
+TEST(XmlDocument, FailedLoadDropsEarlierContent)
+{
+    VNLXMLDocument doc;
+    ASSERT_TRUE(doc.loadFromText("<r><a/></r>"));
+    ASSERT_FALSE(doc.isEmpty());
+    EXPECT_FALSE(doc.loadFromText("<r><a></r>"));
+    EXPECT_TRUE(doc.isEmpty());
+    // Filled again, so that the missing file has something to drop as well.
+    ASSERT_TRUE(doc.loadFromText("<r><a/></r>"));
+    EXPECT_FALSE(doc.loadFromFile("/nonexistent/file.xml"));
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_FALSE(doc.errorString().isEmpty());
+}
+
 } // namespace
